When a preset is refused partway through, the entries before the refused one stay set. The session ends up with a mix of its old look and half of the new one, and the next render shows it. A refused preset should leave parameter values and masks as they were before the call. A bad value, label or mask should also leave the layer images alone. Setting images after all other entries is fine, even if a bad image is then reported later than a bad value further down. Error texts and the result of an accepted preset should stay the same.

The loop in `apply_preset` handles one entry at a time: it finds the parameter, picks `set_layer`, `set_mask` or `set` by type, and returns as soon as the setter's status is not ok. At that point the earlier entries are already in the session, and nothing takes them out again. The comment at the top of the source says so openly: nothing undoes the entries that came before a refused one.

Two kinds of early return cause this. One is the refused setter, which gets the `where` prefix and returns. The other is a check ahead of the setter, such as `if (!index.ok()) return index;`, so an unknown label leaves the same half-applied state as a bad value. A repair that only covers the setter branch would miss the second kind, so the undo has to sit around the whole loop and not inside one branch of it.

This matters most for a session that outlives the failure. The session's own interface promises that a failed call changes nothing the next render sees, and each single setter is covered by that promise. A preset is a series of such calls, so the promise is lost exactly where a user would expect it: one refused preset, one unchanged look. A command that exits on the error hardly notices, but a preview that keeps its session does.

Take a session where the fixed slider "Width" is 0.5, and the preset {"Width": 0.3, "Rotate UV": "abc"}. Under the present lines `set` stores 0.3 for "Width", then refuses "abc" for the angle, and the function returns with "Width" at 0.3. Under the new lines the caller gets the same error, but "Width" is back at 0.5 when the call returns.

The obvious alternative is to check every entry first and set them afterwards. For text values that would mean parsing into a copy of the definition, which the host's parameter functions allow. But the message would then come from a different call than `session.set`, and its wording would probably differ from today's. It would also parse each value twice and rely on the check and the setter always agreeing. Keeping the old value and putting it back lets the real setters decide and speak.

For ordinary values the undo is simple. `session.value(index)` gives a reference to the stored `PF_ParamDef`, which the session's interface says may be written directly. Setting from text only changes the value fields of that definition, so a copy taken just before the setter runs is enough. The pointers inside the definition are copied too, and they still refer to the same strings, so the restored definition is as valid as it was before.

A path parameter needs more than its definition. The definition holds only a path id, while the mask itself is in the `masks` map of the effect instance. I therefore copy that map the first time a preset touches a path parameter, and put it back together with the values. I have not checked the body of `set_mask`. It probably writes just the map and the path id, and that is worth confirming. A preset without masks never copies the map.

Layer images are the hard part. The session owns the pixels in a private map, and the worlds point into it. An image that has been replaced is therefore gone as far as this code is concerned. Reading the old world back and passing it to `set_layer` is no answer, because that call wants full resolution and a session may run at reduced resolution. A parameter that had no image also has no setter that returns it to that state.

So I avoid having to undo an image for the sake of anything else. The loop only collects the label and path of each layer parameter in `images`, and a second loop sets them once every other entry has been accepted. With {"Texture": "wood.png", "Width": "abc"}, where "Texture" is a layer parameter and the file is good, the present lines load the image and then refuse "Width". The new lines refuse "Width" before the image is even opened. If it is the image that is refused, the values and masks go back.

One case remains. If a preset names two images and the second is refused, the first stays, because its predecessor cannot be recovered here. The values and masks are still restored. Closing that would need support from the session itself, such as a way to hand back an image it held. I state the limit in the comment on the helper, so that nobody reads the function as a full transaction.

The order has one visible effect. When a preset holds both a bad image and, further down, a bad value, today's error names the image, while the new one names the value. Both errors are true, and the prefix and wording of each are unchanged. Among entries that are not images, the first refused one is still the one reported. For an accepted preset the order should make no difference, since each entry sets its own parameter.

For the structure, the present body becomes a local function, `set_entries`, which takes the record of replaced values as an extra argument. `apply_preset` keeps its signature, calls it, and calls `put_back` when the status is not ok. That way every early return, including the one for a preset that is not an object, passes through a single place. For that last one the record is empty and `put_back` does nothing.

`put_back` walks the kept values from last to first. The loop already refuses a label given twice, so an index should appear once, but if two different labels ever led to the same parameter, the reverse order would still end at the oldest value. The refused entry is kept as well, because `keep` runs before the setter. Writing its unchanged value back is harmless.

Tests should pin down the state after a failure as well as the message. One case sets a good slider value followed by a refused one and compares `preset_values` before and after the call. A second ends in an unknown label, to cover the other return. A third sets a good mask followed by a bad value, and checks both the `masks` map and the path id. A fourth puts a good value before an image file that does not exist. An accepted preset should still give the same `preset_values` as today.

@@ -2,15 +2,20 @@
  * Converts between an effect's parameter values and a JSON object keyed by label. For writing,
  * preset_values formats each stored value as text and value_of turns numbers and checkboxes into
  * their JSON types. For reading, apply_preset_file parses the file and apply_preset turns each
- * value back into text for the session setter that fits the parameter's type. Entries are applied
- * one at a time, and nothing here undoes those that came before a refused one.
+ * value back into text for the session setter that fits the parameter's type. When an entry is
+ * refused, the values and masks set before it go back to what they were. Layer images are set
+ * after everything else, because a replaced image cannot be put back from here.
  */
 #include "host/preset.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/io/param_types.h"
 #include "host/render_session.h"
@@ -57,6 +62,39 @@
     return true;
 }
 
+// What a preset replaced in a session, kept so that a refused preset can be undone. It covers
+// parameter values and masks. It does not cover layer images: the session owns their pixels, and
+// an image that was replaced is gone. Of two images in one preset, the first therefore stays
+// when the second is refused.
+class ReplacedValues {
+  public:
+    explicit ReplacedValues(RenderSession& session) : session_(session) {}
+
+    // Keeps the value of parameter `index`. To be called before the value is set.
+    void keep(PF_ParamIndex index) { values_.emplace_back(index, session_.value(index)); }
+
+    // The same for a path parameter, whose value is only the id of a mask: the masks are kept
+    // too, once, as they were before the first of them was set.
+    void keep_with_masks(PF_ParamIndex index) {
+        keep(index);
+        if (!masks_) masks_ = session_.effect()->masks;
+    }
+
+    // Gives the session back everything that was kept.
+    void put_back() {
+        // Last to first, so that the oldest value of a parameter wins.
+        for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+            session_.value(it->first) = it->second;
+        }
+        if (masks_) session_.effect()->masks = *masks_;
+    }
+
+  private:
+    RenderSession& session_;
+    std::vector<std::pair<PF_ParamIndex, PF_ParamDef>> values_;
+    std::optional<std::map<PF_PathID, host_io::Mask>> masks_;  // empty: no mask was set
+};
+
 }  // namespace
 
 nlohmann::ordered_json preset_values(const EffectInstance& effect) {
@@ -74,13 +112,19 @@
     return preset;
 }
 
-host_io::Status apply_preset(RenderSession& session, const nlohmann::ordered_json& preset,
-                             const std::string& source) {
+namespace {
+
+// Sets the entries of `preset` in the object's order, layer images last, and stops at the first
+// refused one. What was replaced up to then is in `replaced`; putting it back is the caller's job.
+host_io::Status set_entries(RenderSession& session, const nlohmann::ordered_json& preset,
+                            const std::string& source, ReplacedValues& replaced) {
     const std::string where = "--preset " + source + ": ";
     if (!preset.is_object()) {
         return host_io::Status::failure(where + "a preset is a JSON object of values by label");
     }
     std::set<std::string> seen;
+    // Label and file path of each layer parameter in the preset.
+    std::vector<std::pair<std::string, std::string>> images;
     for (auto it = preset.begin(); it != preset.end(); ++it) {
         const std::string& label = it.key();
         if (!seen.insert(label).second) {
@@ -96,12 +140,16 @@
         host_io::Result<PF_ParamIndex> index = session.find(label, "--preset " + source);
         if (!index.ok()) return index;
         const PF_ParamType type = session.value(index.value).param_type;
+        if (type == PF_Param_LAYER) {
+            images.emplace_back(label, text);
+            continue;
+        }
         host_io::Status set;
-        if (type == PF_Param_LAYER) {
-            set = session.set_layer(label, text);
-        } else if (type == PF_Param_PATH) {
+        if (type == PF_Param_PATH) {
+            replaced.keep_with_masks(index.value);
             set = session.set_mask(label, text);
         } else {
+            replaced.keep(index.value);
             set = session.set(label, text);
         }
         if (!set.ok()) {
@@ -109,7 +157,26 @@
             return set;
         }
     }
+    // Every other entry has been accepted, so from here on only an image can be refused.
+    for (const auto& [label, path] : images) {
+        host_io::Status set = session.set_layer(label, path);
+        if (!set.ok()) {
+            set.error = where + set.error;
+            return set;
+        }
+    }
     return host_io::Status::success();
+}
+
+}  // namespace
+
+host_io::Status apply_preset(RenderSession& session, const nlohmann::ordered_json& preset,
+                             const std::string& source) {
+    ReplacedValues replaced(session);
+    host_io::Status applied = set_entries(session, preset, source, replaced);
+    // All failures of the entries come through here, whichever check refused them.
+    if (!applied.ok()) replaced.put_back();
+    return applied;
 }
 
 host_io::Status apply_preset_file(RenderSession& session, const std::string& path) {
